When the settings path is a symbolic link, for example into a synced or version-controlled folder, the first save replaces the link with a plain file. The file it pointed to keeps its old text, so the two drift apart unnoticed. A save should leave the link in place and replace the file at its end, as durably as it does for a plain path, including when links are chained, relative or point to a file that does not exist yet. If the links loop or lead to an overlong path, the save should fail with a log line and leave the link alone.

The cause is the rename step of writeFileDurably. It builds tmp by adding ".tmp" to path, then calls std::rename(tmp, path.c_str()). rename acts on the directory entry that it is given and does not follow a symbolic link in the final component. When path is a link, the link itself is therefore the entry that gets replaced, and the file behind it is never touched.

Take path "save/settings.txt", a link whose content is "../dots/settings.txt". Under the present lines tmp is "save/settings.txt.tmp", and the rename turns "save/settings.txt" into a plain file. "dots/settings.txt" keeps the text from before the save. The function returns true and logs nothing, so the user finds out only when the other copy turns out to be stale.

The obvious shortcut is to open path directly with truncation, since open follows links. That gives up the reason for having a temporary file: a crash halfway would leave a cut-off settings file. So I keep the write, sync and rename sequence and change only the name it works on. A new local, target, holds the place where the file really lives, and tmp, the rename and the folder sync all derive from it.

The temporary file has to move along with the target. A link often leads to another file system, and rename cannot cross from one to another. If tmp stayed beside the link, such a save would fail at the rename. With tmp built from target, both names are in the same folder, and the replacement is as atomic as it is for a plain path. The visible consequence is that the ".tmp" file briefly appears in the linked folder instead of the one holding the link.

realpath would be the standard way to resolve the name, but it fails when the last file does not exist. A link to a file that has not been created yet is a normal setup on a new machine, and today's code would overwrite that link too. I therefore follow the links with readlink in a small helper, followLinks, which rewrites the buffer in place. When readlink fails because nothing is there, the name reached so far is the right one to create.

A relative link counts from the folder that holds the link, not from the working directory. For "save/settings.txt", folderPart gives 5, the length of "save/", and the link content is copied in from that position. The result is "save/../dots/settings.txt". I leave the ".." in the name, because the kernel resolves it correctly even when "save" is itself a link to a folder, whereas cancelling it textually could lead to the wrong place. An absolute link replaces the whole buffer.

With the new lines the same example gives tmp "save/../dots/settings.txt.tmp" and renames it to "save/../dots/settings.txt". The link in "save" is not touched, and the file in "dots" gets the new text. For a plain path such as "a/b.txt", readlink fails at the first call, target stays "a/b.txt", and the temporary name, the rename and the synced folder "a" are what they are today.

The folder sync needs the same care. The rename is durable only once the directory in which it happened is synced, and for a link that is the target's directory. Passing path to folderOf would sync "save", where nothing has changed. folderOf therefore takes target, and its parameter becomes a const char* so that the call builds no std::string. It shares folderPart with followLinks and keeps its three results: "." without a slash, "/" for a file in the root, and otherwise the part before the last slash.

Links can form a loop, so the walk needs a limit. I follow up to 40 of them, the number that Linux itself allows when it resolves a path. The readlink after the fortieth may still find a plain file, and the walk then succeeds. If it finds one more link, followLinks sets errno to ELOOP and returns false. Today a looping link is simply replaced and the save succeeds, so this is a deliberate difference: the loop is a mistake for the user to repair, and the log names it.

Length is the other limit. readlink does not terminate its result and cuts it off silently when the buffer is full. The test that the kept folder part plus the link content stays below PATH_MAX covers both the cut-off case and the room for the terminating zero. Beyond it the helper reports ENAMETOOLONG. An overlong path given by the caller never reaches the helper, because fits is false, and it still gets the present message that the path is too long.

I do not sort the other readlink errors. An unreadable or missing folder also stops the creation of the temporary file in that same folder, so the failure is probably reported there just as it is now. A link whose target folder is missing or read-only now fails where it used to be overwritten. I think that is right: a save that cannot reach the place the user chose should return false instead of quietly settling somewhere else.

The settings store passes its save path afresh on both the worker's route and the direct one, and it also calls writeFileDurably itself to put a text aside. Fixing this function covers all of these without touching any signature in the header. Following the links at each write costs one readlink for a plain path, and it means that a link the user redirects between two saves is respected from the next save on. The names stay in stack buffers, as the comment above the function demands.

A test should save through a relative link and check that the link still exists, that the file at its end holds the new text, and that no ".tmp" remains in either folder. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder. Two links that point at each other should give false, one log line about the link, and both links intact. A plain path belongs in the same test, to show that its outcome has not changed.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming it over, either on the calling
- * thread or on a worker. post leaves the text in a waiting slot, and run swaps it into a second
+ * thread or on a worker. Where the path is a symbolic link, the link stays and the file at its end
+ * is the one replaced, so the temporary file then lies in that file's folder.
+ * post leaves the text in a waiting slot, and run swaps it into a second
  * pair of strings that it reads with the mutex released, so posting does not wait for the disk.
  * Waiters sleep on idle_ and the worker on wake_; the flags they test change only under m_.
  */
@@ -19,12 +21,21 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of `path`, its last slash included; 0 when it has no slash.
+size_t folderPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
 // The folder of `path` into `out` (PATH_MAX bytes); false when it does not fit.
-bool folderOf(const std::string& path, char* out) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::snprintf(out, PATH_MAX, ".") > 0;
+bool folderOf(const char* path, char* out) {
+    const size_t part = folderPart(path);
+    if (part == 0) return std::snprintf(out, PATH_MAX, ".") > 0;
     // "/settings.txt" keeps its one slash and gives "/", while "a/b.txt" gives "a".
-    return std::snprintf(out, PATH_MAX, "%.*s", int(slash == 0 ? 1 : slash), path.c_str()) < PATH_MAX;
+    return std::snprintf(out, PATH_MAX, "%.*s", int(part == 1 ? 1 : part - 1), path) < PATH_MAX;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -39,12 +50,48 @@
     return true;
 }
 
+// While `path` (PATH_MAX bytes) names a symbolic link, puts the name it points to in its place.
+// The file at the end need not exist: realpath would refuse a link to a file not yet made.
+// False, with errno set, when the links loop or a name does not fit.
+bool followLinks(char* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path, link, sizeof link);
+        // Not a link, or nothing there yet. Any other error is left to the creation of the
+        // temporary file, which meets it in the same folder.
+        if (n < 0) return true;
+        // A relative link counts from the folder that holds it. A ".." in it stays in the name,
+        // since the folder may be a link too and only the kernel then knows its parent.
+        const size_t kept = link[0] == '/' ? 0 : folderPart(path);
+        // Also catches a link cut off by readlink, which fills the whole buffer.
+        if (kept + size_t(n) >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path + kept, link, size_t(n));
+        path[kept + size_t(n)] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
-// The names are made on the stack: the writer saves after every kill.
+// The names are made on the stack: the writer saves after every kill. The links are followed anew
+// each time, so one that is pointed elsewhere between two saves counts from the next save on.
 bool writeFileDurably(const std::string& path, const std::string& text) {
+    // The name the new file takes: `path`, or the end of its links. A rename onto a link would put
+    // a plain file in its place and leave the file behind it with the old text.
+    char target[PATH_MAX];
+    const bool fits = std::snprintf(target, sizeof target, "%s", path.c_str()) < int(sizeof target);
+    if (fits && !followLinks(target)) {
+        log("Settings: %s: cannot follow the link (%s)", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Beside the target and not beside the link: the two may be on different file systems, and a
+    // rename cannot cross from one to another.
     char tmp[PATH_MAX];
-    if (std::snprintf(tmp, sizeof tmp, "%s.tmp", path.c_str()) >= int(sizeof tmp)) {
+    if (!fits || std::snprintf(tmp, sizeof tmp, "%s.tmp", target) >= int(sizeof tmp)) {
         log("Settings: %s: the path is too long", path.c_str());
         return false;
     }
@@ -59,15 +106,16 @@
     // Saved here because close may change errno.
     int err = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp, path.c_str()) != 0) {
+    if (!ok || std::rename(tmp, target) != 0) {
         if (ok) err = errno;
         log("Settings: %s: write failed (%s)", path.c_str(), std::strerror(err));
         ::unlink(tmp);
         return false;
     }
-    // The rename itself is durable only once the folder is synced.
+    // The rename itself is durable only once the folder it happened in is synced: the target's,
+    // which need not be the one that holds the link.
     char folder[PATH_MAX];
-    int dfd = folderOf(path, folder) ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int dfd = folderOf(target, folder) ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
